The joined-track scenarios promise that a master's new size reaches what follows each of its parallel tracks, but the test helper can lay just one parallel track, and always to the right. A fault that appears with a second track, or on the left, would therefore go unnoticed. Let a scenario choose how many parallel tracks it lays and on which side, with one to the right as the default. Cover three cases with two tracks: a master's length change, laying on from an open-ended track on the left, and a radius change with the tracks on the left.

The opening comment says that a master's new size reaches what follows each of its parallel tracks. The `Parallel` helper cannot back up the word "each". It builds its request as `{1, 0, kCentres, allTracks ? 2 : 1}`, so the count is fixed at 1 and the side at 0, which is the right. A single call therefore never produces a group with two slaves, nor one with a slave on the left.

That matters because a group of one slave hides a whole class of mistakes. An implementation that updates the first slave and stops looks correct when there is no second one. In the same way, a sign error in the track-centre offset is easier to miss when the offset is always positive. `ParallelTrackParams` already carries both `count` and `side`, so the network supports these layouts and only the test helper holds them back.

I give `Parallel` two more parameters, `count` and `side`, with defaults of 1 and `kRight`. An existing call such as `j.Parallel(m, false)` then builds exactly the request it builds today. The alternative is a second helper for pairs or for the left side, but it would repeat the request, the network call and the soundness check for the sake of two numbers. Naming the sides `kRight` and `kLeft` also spares the reader a bare 0 or 1 at the end of a call.

With more than one track, the helper should also confirm that the request was carried out. I compare the master's slave count before and after laying, and expect it to grow by `count`. For the default request on a fresh tangent that means from 0 to 1, and for a pair from 0 to 2. Counting the growth rather than the total keeps the check right for a master that already has slaves. It covers only the piece passed in, so a scenario that uses the pieces after it has to look up their slaves itself.

The existing lookup, `SlaveOf`, returns `GetSlaves()[0]` or null. Indexing further into that list would work only if I assumed that the nearer track is always added first. The slaves are documented to be in the order they were added, but I see no reason to tie these scenarios to the order in which one request lays its tracks. `SlaveAt` searches by `GetOffset().x` instead, which is the signed track-centre distance and positive to the right. A tolerance of 1e-6 m is far smaller than the spacing of 4.985 m, so two neighbouring tracks cannot be confused.

The first new scenario changes a master's length with two tracks on the right. The master is 100 m long, its slaves lie at 4.985 m and 9.97 m, and a curve is laid after each slave. When the master becomes 150 m long, both slaves must measure 150 m. The two curves must start at z = 150, at x = 4.985 and x = 9.97. I state these as absolute points because a comparison with the slave's own end would also pass if the slave and its curve had drifted together.

The existing length scenario checks a single `s` and the `curve` after it, and it stays as it is. If a fault re-laid what follows the first slave and forgot the second, that scenario would still pass, because it has no second slave. In the new one the forgotten curve would remain at z = 100 while its expected start is z = 150. The simple case is still worth keeping, since it fails with less to look at when the basic rule breaks.

The second scenario covers the open-ended case on the left. The master and both slaves have no fixed length until a curve is laid on the outer slave at z = 80. A parallel track hands its length to its master, which passes it on to its slaves, so the master, the inner track and the outer track must all become 80 m long. The inner track is the interesting one: it is neither the piece being continued nor the master, so it gets its length only if the master really reaches all its slaves. The curve must start at x = -9.97, which also pins the sign of the offset.

The third scenario changes a radius with two tracks on the left along a whole run. The curve's angle of 0.3 is positive, so it turns right and the left-hand tracks lie outside the turn. When the master's radius goes from 300 m to 400 m, the slave radii must therefore become 404.985 m and 409.97 m. A rule that subtracted the distance regardless of side would give 395.015 m and 390.03 m and fail. The angle must stay at 0.3, because concentric arcs share their central angle.

In that scenario I also check that each slave tangent after the curve starts where its slave curve ends. This is the joined-track property itself, so the end of the curve is the right reference here. The existing radius scenario frees the following slave by deleting its master. Here all the masters are still in place, so the following slaves are positioned as group members. I look the slaves up after the radius change, which also confirms that their offsets have survived it.

Each looked-up slave and each newly laid curve gets an `ASSERT_NE` against null before it is used. If a track is missing, the scenario then ends with a readable failure instead of a crash that takes the remaining scenarios with it. The assertions sit directly in lambdas that return nothing, so an early return is allowed there.

I leave inserted switches with two parallel tracks out of this. Their effect on tracks that run on beside them follows separate rules, and the expected layout would have to be worked out first. The length, open-ended and radius cases follow directly from the documented offset and slave rules, so their expected values can be derived by hand. The opening comment gets a sentence saying that tracks are laid one or two at a time on either side, so that it describes what the scenarios do.

@@ -1,6 +1,7 @@
 // Track stays joined through the edits that change a group: a master's new size reaches
 // what follows each of its parallel tracks, a switch turned end for end stays on its
-// line, and Delete merges only what an inserted switch split. Each scenario is checked
+// line, and Delete merges only what an inserted switch split. Parallel tracks are laid
+// one or two at a time, to the right or to the left. Each scenario is checked
 // after every step: the network is sound and every chain runs on without a gap.
 #include <cmath>
 #include <functional>
@@ -25,6 +26,7 @@
 constexpr double kNorth = 3.14159265358979323846;
 constexpr int kSwitch = 0;  // path 0 two 10 m straights, path 1 a right curve and a straight
 constexpr double kCentres = 4.985;
+constexpr int kRight = 0, kLeft = 1;  // the sides a parallel track is laid on
 
 struct Joined : test_support::NetworkFixture {
     // Checked after each step; the step is named when the network is not sound.
@@ -37,16 +39,27 @@
         return pieces;
     }
 
-    // One parallel track to the right, beside the piece alone or beside it and all that
-    // follows.
-    void Parallel(CTrackPiece* p, bool allTracks) {
-        ParallelTrackParams request{1, 0, kCentres, allTracks ? 2 : 1};
+    // `count` parallel tracks on one side, beside the piece alone or beside it and all
+    // that follows; one to the right unless the scenario says otherwise.
+    void Parallel(CTrackPiece* p, bool allTracks, int count = 1, int side = kRight) {
+        const int before = int(p->GetSlaves().size());
+        ParallelTrackParams request{count, side, kCentres, allTracks ? 2 : 1};
         net.PlaceParallelTracks(p, request);
         Check("laying the parallel track");
+        EXPECT_EQ(int(p->GetSlaves().size()), before + count);
     }
 
     CTrackPiece* SlaveOf(CTrackPiece* p) const {
         return p->GetSlaves().empty() ? nullptr : p->GetSlaves()[0];
+    }
+
+    // The parallel track of `p` that lies `offset` metres to its right (negative: to its
+    // left); null when none.
+    CTrackPiece* SlaveAt(CTrackPiece* p, double offset) const {
+        for (CTrackPiece* s : p->GetSlaves()) {
+            if (std::abs(s->GetOffset().x - offset) < 1e-6) return s;
+        }
+        return nullptr;
     }
 
     // A tangent of `length` laid north from the origin with nothing selected.
@@ -76,6 +89,26 @@
              j.Check("the master's length edit");
              EXPECT_NEAR(s->GetLength(), 150, 1e-9);
              ExpectAt(curve->start, EndOf(s));
+         }},
+        {"a master's length edit reaches what follows each of two parallel tracks",
+         [](Joined& j) {
+             CTrackPiece* m = j.Tangent(100);
+             j.Parallel(m, false, 2);
+             CTrackPiece* inner = j.SlaveAt(m, kCentres);
+             CTrackPiece* outer = j.SlaveAt(m, 2 * kCentres);
+             ASSERT_NE(inner, nullptr);
+             ASSERT_NE(outer, nullptr);
+             CTrackPiece* afterInner = j.net.PlaceCurve(inner, {kCentres, 0, 150});
+             CTrackPiece* afterOuter = j.net.PlaceCurve(outer, {2 * kCentres, 0, 150});
+             ASSERT_NE(afterInner, nullptr);
+             ASSERT_NE(afterOuter, nullptr);
+             j.Check("continuing both parallel tracks");
+             j.net.SetPieceLength(m, 150);
+             j.Check("the master's length edit");
+             EXPECT_NEAR(inner->GetLength(), 150, 1e-9);
+             EXPECT_NEAR(outer->GetLength(), 150, 1e-9);
+             ExpectAt(afterInner->start, {kCentres, 0, 150});
+             ExpectAt(afterOuter->start, {2 * kCentres, 0, 150});
          }},
         {"laying at an open-ended parallel's end fixes its whole group there",
          [](Joined& j) {
@@ -92,6 +125,22 @@
              EXPECT_NEAR(s->GetLength(), 80, 1e-9);
              ExpectAt(after->start, {0, 0, 80});
              ExpectAt(curve->start, EndOf(s));
+         }},
+        {"laying at the outer of two open-ended parallels on the left fixes all three",
+         [](Joined& j) {
+             CTrackPiece* m = j.net.PlaceTangent(nullptr, {0, 0, 0});
+             j.Parallel(m, false, 2, kLeft);
+             CTrackPiece* inner = j.SlaveAt(m, -kCentres);
+             CTrackPiece* outer = j.SlaveAt(m, -2 * kCentres);
+             ASSERT_NE(inner, nullptr);
+             ASSERT_NE(outer, nullptr);
+             CTrackPiece* curve = j.net.PlaceCurve(outer, {-2 * kCentres, 0, 80});
+             ASSERT_NE(curve, nullptr);
+             j.Check("continuing the outer track at 80 m");
+             EXPECT_NEAR(m->GetLength(), 80, 1e-9);
+             EXPECT_NEAR(inner->GetLength(), 80, 1e-9);
+             EXPECT_NEAR(outer->GetLength(), 80, 1e-9);
+             ExpectAt(curve->start, {-2 * kCentres, 0, 80});
          }},
         {"a radius change after the following master was deleted",
          [](Joined& j) {
@@ -109,6 +158,23 @@
              j.net.AdjustCurve(run[1], 20, 0.05);
              j.Check("bending the curve");
              ExpectAt(freed->start, EndOf(slaveCurve));
+         }},
+        {"a radius change reaches two parallel tracks outside the turn",
+         [](Joined& j) {
+             auto run = j.Run({{100}, {0, 300, 0.3}, {50}});
+             j.Parallel(run[0], true, 2, kLeft);
+             j.net.SetCurveRadius(run[1], 400);
+             j.Check("the radius change");
+             for (double centres : {kCentres, 2 * kCentres}) {
+                 CTrackPiece* curve = j.SlaveAt(run[1], -centres);
+                 CTrackPiece* after = j.SlaveAt(run[2], -centres);
+                 ASSERT_NE(curve, nullptr);
+                 ASSERT_NE(after, nullptr);
+                 // The curve turns right, so a track on its left has the larger radius.
+                 EXPECT_NEAR(curve->GetRadius(), 400 + centres, 1e-9);
+                 EXPECT_NEAR(curve->GetAngle(), 0.3, 1e-9);
+                 ExpectAt(after->start, EndOf(curve));
+             }
          }},
         {"autoslide then delete on a paralleled tangent",
          [](Joined& j) {
